When a signature declares an integer argument, CallEntry passes on values that do not fit in 16 bits, or that are NaN, as some unrelated integer, so the wrong channel or value can reach the driver. Such a call should return nothing, and the entry point should not be called.

ToInteger rounds a double with std::lround and casts the result straight to int16_t. The cast keeps only the low 16 bits, so a number outside the range turns into a different, valid-looking integer. With NaN, or with a number too large for long, std::lround has no specified result at all. CallWith passes whatever comes back as the next argument, so the called function cannot tell that the caller asked for something else.

For example, 65536.0 for the channel of EA(int) becomes 0 today, and analog input 0 is read as if it had been requested. Likewise, 40000.0 becomes -25536. With the change, both values give an empty result. An ordinary value such as 2.6 still becomes 3, and halves still round away from zero, because std::round follows the same rule as std::lround.

I make ToInteger return an optional and let CallWith give up when it is empty. CallWith already answers a text argument with std::nullopt, and CallEntry already returns an optional, so callers have a way to see the refusal. Clamping to the nearest limit would still call the driver with a number nobody passed. CanCall is the wrong place because it receives only the signature, not the values. The test is done on the rounded double, before any conversion to an integer type, and is written so that NaN fails it. Infinities fail it too.

The limits apply after rounding: 32767.4 is accepted as 32767, while 32767.5 rounds to 32768 and is refused. On the negative side, -32768.4 is accepted and -32768.5 is refused. Real arguments are still passed through as they are, including NaN, since the driver's SAD has its own answer for that. Tests should pin down these limits, NaN, and a bad integer in the second position, and also check that the target function is not run. The code in deliverable.cpp that uses CallEntry's result should be checked for how it treats an empty one.

@@ -51,8 +51,14 @@
     return value;
 }
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-int16_t ToInteger(double number) { return static_cast<int16_t>(std::lround(number)); }
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A number that does not fit once
+// rounded gives none: the cast alone would turn 65536 into 0, a valid channel.
+std::optional<int16_t> ToInteger(double number) {
+    double rounded = std::round(number);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) return std::nullopt;
+    return static_cast<int16_t>(rounded);
+}
 
 // Converts the first remaining argument to its declared type and goes on
 // with the rest, so that every combination of integer and real arguments
@@ -68,7 +74,13 @@
     // ever longer argument lists. A higher limit has to be raised in CanCall too.
     if constexpr (sizeof...(Done) < 2) {
         switch (s.arguments[index]) {
-            case ValueType::Integer: return CallWith(entry, s, rest.subspan(1), done..., ToInteger(rest[0]));
+            case ValueType::Integer: {
+                // The entry point has not been called yet, so a refusal here has no effect on it.
+                auto whole = ToInteger(rest[0]);
+                if (!whole) return std::nullopt;
+                // *whole is an int16_t, the exact type that the call needs.
+                return CallWith(entry, s, rest.subspan(1), done..., *whole);
+            }
             case ValueType::Real: return CallWith(entry, s, rest.subspan(1), done..., rest[0]);
             case ValueType::Text: return std::nullopt;
         }
